Sorting a panel list again makes its view forget the selected rows and the current row. This happens when the user clicks a column header, when an edited item has to change its place, and when an item is added anywhere but at its sorted end. The user then has to find the item again in a long list. The selection and the current row should stay on the same items through sorting, editing and adding. Refilling a list should still start with nothing selected, but the view should be given the rows once, already in order. The sort order itself must not change.

The cause sits in Serad. When the order really changes, it calls beginResetModel, swaps in the sorted vector and calls endResetModel. A reset tells every attached view and selection model that nothing known about the rows holds any more, so they drop the selection, the current index and all persistent indexes. The comment above that reset admits the effect, and the only mitigation is that the reset is skipped when the rows already stand in order.

Three user actions run into this. Admin.cpp calls Serad directly, calls ObnovPolozku after a place or path is edited, and calls PridejPolozku for new ones. In each case a reordering costs the user the row they were working on. The edit case is the most irritating: renaming a place moves its row, and at that moment the view stops pointing at it.

Nastav has a milder form of the same problem. It publishes the unsorted items with one reset and then calls Serad, which may issue a second one. An attached view is briefly offered rows in an order nobody asked for. A refill replaces the items wholesale, so one reset is the right signal there, but the vector should be sorted before that reset.

For Serad the fitting Qt mechanism is a layout change. The model emits layoutAboutToBeChanged, rearranges its data, maps the persistent indexes to their new rows with changePersistentIndexList, and emits layoutChanged. QItemSelectionModel takes part in this protocol by turning its ranges into persistent indexes in its slot for the first signal. That is why persistentIndexList has to be read after the signal and not before it; read earlier, it would miss exactly the selection I want to keep. I pass VerticalSortHint because only rows move, while columns stay where they are.

I consider having the window remember the selected pointers and restore them after each sort. Every window with such a list would then have to repeat it, and clearing and restoring would still send selection changes for nothing. The model knows where each row goes, so it is the right place. I also consider beginMoveRows for the single edited item, but a header click rearranges everything, so a layout change is needed anyway, and one path through Serad is easier to trust than two.

The sorting itself has to come out of Serad, because Nastav needs it on a vector that is not in the model yet, and PridejPolozku needs the same comparison to find one place. I put the keys and the comparison in a small class, TSerazeni, in the anonymous namespace. It knows positions only and never touches the model. Its Poradi returns the sorted positions, or an empty vector when the items already stand in order, which keeps the cheap single pass for sorted input.

The comparison is carried over as it is: texts go through the collator, numbers are compared as doubles, and a descending sort swaps the operands. std::stable_sort still works on positions. So equal keys keep their order in both directions and no list comes out ordered differently from today.

Take three places with IDs 3, 1, 2 in rows 0, 1, 2, with row 0 selected, and sort them ascending by ID. Under the present code the sorted positions are 1, 2, 0, the vector is swapped inside a reset, and the selection is empty afterwards. Under the new code the positions are the same, and their inverse says that old row 0 goes to row 2, old row 1 to row 0 and old row 2 to row 1. The persistent index of ID 3 moves from row 0 to row 2, so the same place is still selected.

That inverse is where a mistake would be easy. Poradi answers which old row stands at new row i, while a persistent index needs the opposite answer. Using the sorted positions directly would send old row 0 to row 1, which is the place with ID 2. Hence a separate helper, radkyPoPresunu, builds the inverse once, and each persistent index then costs a single lookup.

PridejPolozku currently appends the row and calls Serad, so an item that belongs in the middle first appears at the bottom and then causes a reset. I insert it at its sorted row instead. The view gets one rowsInserted signal for the right place, and the base class shifts the persistent indexes below it. With IDs 1, 2, 3 in the list, a new item with ID 2 goes in at row 2, after the equal one. That is where appending plus a stable sort puts it today. In a descending list 3, 2, 1 it also goes in at row 2.

This place is only meaningful if the existing rows are in order. Razeni is a public member that can change without a call to Serad, and an item can change without ObnovPolozku. So MistoPosledniho checks the rows before the new one first and returns nothing when they are out of order. PridejPolozku then falls back to PridejPolozky with one item, which appends and sorts everything, as happens today. That rare path works out the keys twice, which I accept. Without a row function there is no sorting at all, and the item is simply appended, as now.

PridejPolozky keeps appending its whole batch and sorting once. Imported items probably scatter over the list, and a separate insertion signal for each would be slow for the view. Because Serad no longer resets, the selection survives this route too. ObnovPolozku needs no new code either: dataChanged still goes out while the row number is valid, and Serad then moves the row. Only its comment about the reset becomes wrong and has to be corrected.

The cached row is tied to a row number, so it must be dropped whenever numbers shift. Appending did not require that, but inserting in the middle does, so PridejPolozku now clears radekVPameti_ before endInsertRows, because the view may ask for rows straight away. Serad clears it before layoutChanged for the same reason. One thing still has to be checked in the windows: code that listens for modelReset after a sort would no longer be called and would need layoutChanged instead.

Tests should attach a QItemSelectionModel, select a row, sort by another column and in the other direction, and check through Polozka that the selected row still shows the same pointer. Further cases are an edited item that changes place, an addition above the selected row, an addition with an equal key in both directions, and an addition after Razeni was changed without sorting. For Nastav a signal count should pin exactly one modelReset for unsorted input. A sort that changes nothing should emit neither a reset nor a layout change.

@@ -2,6 +2,7 @@
 #include "editing/SeznamyPanelu.h"
 
 #include <QCollator>
+#include <QModelIndex>
 
 #include <algorithm>
 #include <numeric>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Sort key of one item, worked out once per sort. Text says which of the two values counts; it
+// Sort key of one item, worked out once per TSerazeni. Text says which of the two values counts; it
 // depends on the list and column alone, so all keys of one sort are of the same kind.
 struct TKlic {
     bool Text = false;
@@ -111,6 +112,91 @@
     return c;
 }
 
+// The keys of some items under one sort setting, and the order that follows from them. Items are
+// meant by their positions in the vector given; the model and its view are not touched here.
+class TSerazeni {
+public:
+    TSerazeni(const std::vector<void*>& polozky, TDruhSeznamu druh, const TRazeniSeznamu& razeni,
+              const TModelSeznamu::TZobrazeni& zobrazeni)
+        : vzestupne_(razeni.Vzestupne)
+    {
+        klice_.reserve(polozky.size());
+        for (void* p : polozky)
+            klice_.push_back(klic(p, druh, razeni.Sloupec, zobrazeni));
+    }
+
+    // The old positions in their sorted order; empty when the items stand in order already.
+    std::vector<std::size_t> Poradi() const
+    {
+        // Positions are sorted instead of items, because the keys are found by an item's original
+        // position.
+        std::vector<std::size_t> poradi = pozice(klice_.size());
+        const auto mensi = [this](std::size_t a, std::size_t b) { return jeMensi(a, b); };
+        // A list that stands in order already (places come in name order) costs one pass.
+        if (std::is_sorted(poradi.begin(), poradi.end(), mensi))
+            return {};
+        std::stable_sort(poradi.begin(), poradi.end(), mensi);
+        return poradi;
+    }
+
+    // Where the last item belongs among those before it: behind the ones with an equal key, as
+    // the stable sort would put it. Nothing when those before it do not stand in order. Needs at
+    // least one item.
+    std::optional<std::size_t> MistoPosledniho() const
+    {
+        const std::size_t posledni = klice_.size() - 1;
+        const std::vector<std::size_t> pred = pozice(posledni);
+        const auto mensi = [this](std::size_t a, std::size_t b) { return jeMensi(a, b); };
+        if (!std::is_sorted(pred.begin(), pred.end(), mensi))
+            return std::nullopt;
+        const auto it = std::upper_bound(pred.begin(), pred.end(), posledni, mensi);
+        return static_cast<std::size_t>(it - pred.begin());
+    }
+
+private:
+    static std::vector<std::size_t> pozice(std::size_t pocet)
+    {
+        std::vector<std::size_t> v(pocet);
+        std::iota(v.begin(), v.end(), std::size_t{0});
+        return v;
+    }
+
+    // Descending order swaps the operands instead of negating the result, so equal keys still
+    // compare as equal and the stable sort keeps their order: 3a, 1, 3b becomes 3a, 3b, 1.
+    bool jeMensi(std::size_t a, std::size_t b) const
+    {
+        const TKlic& x = vzestupne_ ? klice_[a] : klice_[b];
+        const TKlic& y = vzestupne_ ? klice_[b] : klice_[a];
+        return x.Text ? kolator_.compare(x.Retezec, y.Retezec) < 0 : x.Cislo < y.Cislo;
+    }
+
+    const QCollator& kolator_ = kolator();
+    bool vzestupne_;
+    std::vector<TKlic> klice_;
+};
+
+// Puts the items in the order TSerazeni::Poradi gave; an empty order leaves them as they are.
+void prerovnej(std::vector<void*>& polozky, const std::vector<std::size_t>& poradi)
+{
+    if (poradi.empty())
+        return;
+    std::vector<void*> serazene;
+    serazene.reserve(polozky.size());
+    for (const std::size_t i : poradi)
+        serazene.push_back(polozky[i]);
+    polozky = std::move(serazene);
+}
+
+// The inverse of an order: the new row of each old row. The order 1, 2, 0 gives 2, 0, 1, as the
+// item of old row 0 stands last.
+std::vector<int> radkyPoPresunu(const std::vector<std::size_t>& poradi)
+{
+    std::vector<int> nove(poradi.size());
+    for (std::size_t i = 0; i < poradi.size(); ++i)
+        nove[poradi[i]] = static_cast<int>(i);
+    return nove;
+}
+
 // Moves the bar every 100 items walked.
 class TPostup {
 public:
@@ -159,52 +245,42 @@
 
 void TModelSeznamu::Nastav(std::vector<void*> polozky, TZobrazeni zobrazeni)
 {
+    // Sorted before the model takes the items, so the view gets one reset and sees them in order
+    // from the start.
+    if (zobrazeni)
+        prerovnej(polozky, TSerazeni(polozky, druh_, Razeni, zobrazeni).Poradi());
     beginResetModel();
     polozky_ = std::move(polozky);
-    // The row function has to be in place before Serad, which may build rows for its keys. The
-    // cached row is dropped before the reset ends, because the view may ask for rows again at
+    zobrazeni_ = std::move(zobrazeni);
+    // The cached row is dropped before the reset ends, because the view may ask for rows again at
     // once.
-    zobrazeni_ = std::move(zobrazeni);
     radekVPameti_ = -1;
     endResetModel();
-    Serad();
 }
 
 void TModelSeznamu::Serad()
 {
     if (!zobrazeni_)
         return;
-    std::vector<TKlic> klice;
-    klice.reserve(polozky_.size());
-    for (void* p : polozky_)
-        klice.push_back(klic(p, druh_, Razeni.Sloupec, zobrazeni_));
-    const QCollator& k = kolator();
-    const bool vzestupne = Razeni.Vzestupne;
-    // Descending order swaps the operands instead of negating the result, so equal keys still
-    // compare as equal and the stable sort keeps their order: 3a, 1, 3b becomes 3a, 3b, 1.
-    auto mensi = [&](std::size_t a, std::size_t b) {
-        const TKlic& x = vzestupne ? klice[a] : klice[b];
-        const TKlic& y = vzestupne ? klice[b] : klice[a];
-        return x.Text ? k.compare(x.Retezec, y.Retezec) < 0 : x.Cislo < y.Cislo;
-    };
-    // Positions are sorted instead of items, because the keys are found by an item's original
-    // position.
-    std::vector<std::size_t> poradi(polozky_.size());
-    std::iota(poradi.begin(), poradi.end(), 0);
-    // A list that stands in order already (places come in name order) costs one pass.
-    if (std::is_sorted(poradi.begin(), poradi.end(), mensi))
-        return;
-    std::stable_sort(poradi.begin(), poradi.end(), mensi);
-    std::vector<void*> serazene;
-    serazene.reserve(polozky_.size());
-    for (const std::size_t i : poradi)
-        serazene.push_back(polozky_[i]);
-    // A reset makes the view forget its selection and current row, so it happens only when the
-    // order really changes.
-    beginResetModel();
-    polozky_ = std::move(serazene);
+    const std::vector<std::size_t> poradi = TSerazeni(polozky_, druh_, Razeni, zobrazeni_).Poradi();
+    // The rows stand in order already, so the view need not hear of the sort.
+    if (poradi.empty())
+        return;
+    // A reset would make the view forget its selection and current row. A change of layout lets
+    // them follow their items, as long as every persistent index is told its new row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, because the selection makes its persistent indexes on hearing
+    // it.
+    const QModelIndexList puvodni = persistentIndexList();
+    const std::vector<int> noveRadky = radkyPoPresunu(poradi);
+    QModelIndexList presunute;
+    presunute.reserve(puvodni.size());
+    for (const QModelIndex& i : puvodni)
+        presunute.append(index(noveRadky[static_cast<std::size_t>(i.row())], i.column()));
+    prerovnej(polozky_, poradi);
     radekVPameti_ = -1;
-    endResetModel();
+    changePersistentIndexList(puvodni, presunute);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 const platform::TRadek& TModelSeznamu::radek(int i) const
@@ -242,19 +318,33 @@
         return;
     radekVPameti_ = -1;
     // Sent before sorting, while i is still the item's row. It is also the view's only notice of
-    // the change when the order stays the same and Serad does no reset.
+    // the change when the order stays the same and Serad announces nothing.
     emit dataChanged(index(i, 0), index(i, columnCount() - 1));
     Serad();
 }
 
 void TModelSeznamu::PridejPolozku(void* polozka)
 {
-    // Appending leaves the earlier row numbers as they were, so the cached row stays valid until
-    // Serad moves something.
-    beginInsertRows({}, Pocet(), Pocet());
-    polozky_.push_back(polozka);
+    // The row goes in where the sort would put it, so the view hears of one insertion and no row
+    // has to move afterwards. Without a row function nothing is sorted and the item goes last.
+    int misto = Pocet();
+    if (zobrazeni_) {
+        std::vector<void*> vse = polozky_;
+        vse.push_back(polozka);
+        const std::optional<std::size_t> m = TSerazeni(vse, druh_, Razeni, zobrazeni_).MistoPosledniho();
+        if (!m) {
+            // The rows are out of order, because Razeni or some item changed without a sort. No
+            // single place is right then, and the whole list has to be sorted.
+            PridejPolozky({polozka});
+            return;
+        }
+        misto = static_cast<int>(*m);
+    }
+    beginInsertRows({}, misto, misto);
+    polozky_.insert(polozky_.begin() + misto, polozka);
+    // The rows from here on move down by one, so the cached number may now mean another item.
+    radekVPameti_ = -1;
     endInsertRows();
-    Serad();
 }
 
 void TModelSeznamu::PridejPolozky(const std::vector<void*>& polozky)
@@ -264,6 +354,9 @@
     if (polozky.empty())
         return;
     beginInsertRows({}, Pocet(), Pocet() + static_cast<int>(polozky.size()) - 1);
+    // Several items may belong all over the list, so they go in at the end and one sort spreads
+    // them, instead of one announced insertion for each. The earlier row numbers stay as they
+    // were, so the cached row is valid until Serad moves something.
     polozky_.insert(polozky_.end(), polozky.begin(), polozky.end());
     endInsertRows();
     Serad();
